Only one way of drawing a kept painting writes its rows straight into the window's image: a translucent picture drawn with some areas left out. An opaque picture with areas left out still goes through JUCE's blit, which first cuts every gap out of an edge table. A plain draw, with nothing left out, also always uses JUCE's blit, in either format. Please let both formats take the direct route in both kinds of draw, wherever the graphics allows it. The pixels on screen must stay the same, and other graphics must still be drawn through JUCE.

KeptPainting has two ways to put its picture on the screen. `blit` draws the whole picture, and `drawExcept` draws it with some physical pixels left out. Only the end of `drawExcept` knows the direct route: it checks that `kept` has the format `juce::Image::ARGB`, builds a `BlendingWriter` and hands it to `DirectPixelRenderer::writeSpans`. Everything else ends in a JUCE image call.

That leaves two gaps. The first is the format check in `drawExcept`. An opaque picture is kept as `juce::Image::RGB`, so it skips the branch and falls to `g.drawImageAt`. The comment above the branch states the price of that call: with a clip made of many rectangles, JUCE cuts all the gaps out of an edge table the size of the picture's area before it draws anything. That cost comes from the clip and not from the picture's alpha channel, so an opaque picture pays it just the same.

The second gap is `blit`, which never tries the direct route. At a scale of 1 it calls `g.drawImageAt` at once, for a translucent picture as well, although `BlendingWriter` already produces the result of JUCE's blit for that format. The component's clip can be fragmented during a plain draw too, because a window's repaint region is often a list of rectangles.

The obvious small step is to drop the format check and pass any picture to `BlendingWriter`. That would be wrong. Its `write` reads the picture through a `juce::PixelARGB` pointer and its `blendRow` reads 32-bit words, while an RGB picture holds three bytes per pixel. The colours would be garbage and the reads would run past the end of the last row. The opaque format needs a writer that steps through `juce::PixelRGB`.

Another option is to keep opaque pictures as ARGB so that one writer serves both. I reject it because it changes what `getPicture` returns to the owner, makes the picture a third larger, and still blends pixels that need no blending. The absence of an alpha channel is useful here, since a wholly covered pixel can simply be replaced.

So I add a `CopyingWriter` next to `BlendingWriter`. Both need the same read-only `BitmapData` and the same rule for when a span counts as whole, so I move those two things into a small common base, `PictureWriter`. The threshold stays at `0xfe`. It mirrors JUCE's own rule, and two separate copies of that number could drift apart and make the two formats differ at anti-aliased edges.

For whole spans `CopyingWriter` calls `set`, and this gives the same bits as a blend. Take the picture's pixel 0xff204060 over a window pixel 0xff808080. A blend keeps 256 - 255 = 1 part in 256 of the window, and 0x80 * 1 / 256 rounds down to 0, so the result is 0xff204060. `set` stores 0xff204060 directly. Even a window channel of 255 contributes 0, so the equality holds for any window pixel.

Partly covered pixels must not be copied. With the same two pixels and a coverage of 128, the picture's channels scale to 0x10, 0x20 and 0x30 and its alpha to 127, so 129 parts in 256 of the window remain, which is 0x40 per colour channel. The result is 0xff506070. A copy would give 0xff204060 and turn a soft clip edge into a hard one. For that reason `CopyingWriter` calls `blend` with the coverage on such spans, exactly as `BlendingWriter` does.

The choice of writer belongs in one place, because `blit` and `drawExcept` both need it. A file-local function, `writeStraight`, takes the graphics, the picture and the scale, picks the writer by format and returns what `writeSpans` returns. A false result means that nothing has been written, so each caller can go on to its existing JUCE call without painting anything twice.

The scale argument differs between the two callers. `drawExcept` has already brought the graphics to the picture's own pixels by the time it draws, so it keeps passing `1.0f`. `blit` is called with the graphics still in the component's coordinates, so it passes `keptScale`. For example, at a scale of 2 a component 100 wide has a picture 200 wide, and the renderer has to know that the picture is drawn at half size in those coordinates in order to land on the same 200 pixels.

`writeSpans` itself sets the conditions: it refuses when the graphics has no `DirectPixelRenderer` with an ARGB image behind it, is not at full opacity, or would put the picture off whole pixels. All of those draws therefore stay with JUCE. In `blit` the attempt comes before the test for a scale of 1, and the JUCE code after it stays as it is, so a refused draw takes the same path as today.

There is one trap in `blit` and `drawExcept` alike: either can probably be reached before the first painting, or after the picture has been forgotten. JUCE's image calls do nothing with an invalid image, but opening a `BitmapData` on one is not safe. `writeStraight` therefore tests for ARGB and for RGB explicitly, and returns false for anything else. An invalid image has neither format, so it goes to the JUCE call as it does now. Treating RGB as the plain else case would lose that protection.

The tests should compare pixels rather than timings. For each format I would draw once through a `DirectPixelRenderer` and once through JUCE's plain software renderer, over the same background, and expect equal images. The useful cases are a plain draw and a draw with areas left out, at scales of 1 and 2. A clip with an anti-aliased edge should be among them, because it is the only case that reaches the partial-coverage loop. A draw of a picture that was never painted should leave the background untouched.

What still has to be checked is a draw inside a transparency layer, where the target is no longer the window's image. The translucent route in `drawExcept` already depends on `writeSpans` to handle that, so it is probably sound, but plain draws will now depend on it as well. No signature changes and no caller has to do anything. The only thing an owner could notice is the time that a draw takes.

@@ -7,10 +7,23 @@
 
 namespace
 {
+    /** Writes a kept picture's pixels, which it holds open for reading while it lives. */
+    struct PictureWriter : public DirectPixelRenderer::SpanWriter
+    {
+        explicit PictureWriter (const juce::Image& picture) : data (picture, juce::Image::BitmapData::readOnly) {}
+
+        /** Whether JUCE's blit takes a span of this coverage as whole pixels (the picture's
+            pixels are then not scaled).
+        */
+        static bool isWhole (int coverage) noexcept { return coverage >= 0xfe; }
+
+        const juce::Image::BitmapData data;
+    };
+
     /** Blends a translucent picture's pixels over the window's, as JUCE's blit of it does. */
-    struct BlendingWriter : public DirectPixelRenderer::SpanWriter
+    struct BlendingWriter : public PictureWriter
     {
-        explicit BlendingWriter (const juce::Image& picture) : data (picture, juce::Image::BitmapData::readOnly) {}
+        using PictureWriter::PictureWriter;
 
         void write (juce::PixelARGB* dest, int x, int y, int width, int coverage) noexcept override
         {
@@ -18,7 +31,7 @@
 
             // JUCE blends a whole pixel's span without scaling the picture's pixels, a partly
             // covered one with the coverage.
-            if (coverage >= 0xfe)
+            if (isWhole (coverage))
                 blendRow (dest, data.getPixelPointer (x, y), width);
             else
                 for (int i = 0; i < width; ++i)
@@ -34,9 +47,52 @@
             for (int i = 0; i < width; ++i)
                 dest[i] = PixelOver::over (dest[i], src[i]);
         }
+    };
 
-        const juce::Image::BitmapData data;
+    /** Copies an opaque picture's pixels over the window's. The picture has no alpha channel: a
+        whole pixel of it replaces the window's, the same bits as JUCE's blend of it gives.
+    */
+    struct CopyingWriter : public PictureWriter
+    {
+        using PictureWriter::PictureWriter;
+
+        void write (juce::PixelARGB* dest, int x, int y, int width, int coverage) noexcept override
+        {
+            const auto* src = reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y));
+
+            // At the clip's anti-aliased edges the window still shows through.
+            if (isWhole (coverage))
+                for (int i = 0; i < width; ++i)
+                    dest[i].set (src[i]);
+            else
+                for (int i = 0; i < width; ++i)
+                    dest[i].blend (src[i], (juce::uint32) coverage);
+        }
     };
+
+    /** Writes a kept picture, drawn at the graphics' origin at this scale, straight into the
+        window's image with the writer for its format. Returns false, with nothing written, when
+        there is no picture or the graphics does not allow it (see DirectPixelRenderer::writeSpans):
+        the caller then draws it through JUCE.
+    */
+    bool writeStraight (juce::Graphics& g, const juce::Image& picture, float scale)
+    {
+        const juce::Point<int> size (picture.getWidth(), picture.getHeight());
+
+        if (picture.getFormat() == juce::Image::ARGB)
+        {
+            BlendingWriter writer (picture);
+            return DirectPixelRenderer::writeSpans (g, size, scale, writer);
+        }
+
+        if (picture.getFormat() == juce::Image::RGB)
+        {
+            CopyingWriter writer (picture);
+            return DirectPixelRenderer::writeSpans (g, size, scale, writer);
+        }
+
+        return false;
+    }
 }
 
 juce::uint64 KeptPainting::mix (juce::uint64 key, juce::uint64 value) noexcept
@@ -78,6 +134,10 @@
 
 void KeptPainting::blit (juce::Graphics& g) const
 {
+    // The graphics is in the component's coordinates here: the picture lies in it at its scale.
+    if (writeStraight (g, kept, keptScale))
+        return;
+
     if (keptScale == 1.0f)
     {
         g.drawImageAt (kept, 0, 0);
@@ -124,14 +184,7 @@
 
     // The clip left is a list of many rectangles: JUCE's blit would cut all of its gaps out of an
     // edge table the size of the picture's area first. Straight into the window's image, the
-    // clip's rows are blended as they are.
-    if (kept.getFormat() == juce::Image::ARGB)
-    {
-        BlendingWriter writer (kept);
-
-        if (DirectPixelRenderer::writeSpans (g, { kept.getWidth(), kept.getHeight() }, 1.0f, writer))
-            return;
-    }
-
-    g.drawImageAt (kept, 0, 0);
+    // clip's rows are written as they are (the graphics is in the picture's own pixels by now).
+    if (! writeStraight (g, kept, 1.0f))
+        g.drawImageAt (kept, 0, 0);
 }
